The drop-down list test reads only the items in sight when a list opens. Items further down a long list are skipped without notice, and an item is read highlighted only if it happens to be highlighted at opening. Text lost lower down, or lost under the highlight, therefore passes. Each item a user can scroll to should be read, both as it stands and highlighted, and a fault should say when it concerns the highlighted item. The check should leave the list's choice as it was. It also needs a test of its own showing that it catches both kinds of fault.

CheckOpenedList opens the popup, grabs the viewport once and walks over all rows of the list. For each row it takes the visualRect and moves on with continue when that rectangle does not intersect the rendering. The comment is honest about this, since it speaks of "the items it shows", but the effect is that a long list is only partly read. Nothing tells the reader of a passing run how many rows were left out, because the only guard is that shown is greater than 0.

The second gap is the highlight. The single rendering shows the list as it stands at opening, so at most the item that is highlighted at that moment, probably the chosen one, is measured in its highlighted colours. Every other item is measured plain only. Conversely, the highlighted item is never measured plain. A user who moves the mouse down the list sees each item in both states, so an item whose own colour disappears into the selection colour is a fault the test ought to find.

An example makes both gaps concrete. Take a list of 200 items, each 20 pixels high, where "item 1" turns dark blue on dark blue when highlighted and "item 199" is white on white when it is not, with the first item chosen. Under the present lines "item 1" is read plain, black on white, and passes. "item 199" lies 3980 pixels below the top of the list, outside the rendering, so it is skipped. The result is an empty list of faults.

With the new behaviour the same list gives exactly two faults. The first reads `cboLong "item 1" highlighted: text #000080 on #000080 (contrast 1.00)` and the second reads `cboLong "item 199": text #ffffff on #ffffff (contrast 1.00)`. Both contrasts are 1 because no pixel differs from the background, and kReadable asks for 3.0. All other items give white on dark blue or black on white, which is far above that limit.

To reach every row I call scrollTo on its index before asking for visualRect. One alternative is to raise the number of visible items until everything fits, but the screen still limits the popup, and the list would no longer be the one the window opens. Scrolling page by page and grabbing whole viewports is another, but it needs bookkeeping for items cut at the edge of a page. Scrolling to one item at a time brings that item into view and needs no such arithmetic.

For the highlight I set the selection in the view's selection model directly, with ClearAndSelect, and use clearSelection for the plain state. The delegates paint the highlight from the selected state, so this gives the colours a user sees under the mouse. Sending synthetic mouse moves would come closer to the user's action, but it depends on event delivery and hover handling in the popup, which makes a test less steady. Selecting in the view alone does not choose the item in the QComboBox.

That last point deserves a check rather than trust. I remember currentIndex before showPopup and compare it after hidePopup. If highlighting ever chose an item, the window behind the list could recalculate, and the lists examined after it would be read in a changed window. The comparison costs one line and makes such a side effect a failure at the place where it arises.

Each item is then grabbed on its own, as the part of its rectangle inside the viewport. Grabbing the whole viewport twice per row would work too, but DrawnColours would still look only at the item, so the rest of the picture would be wasted effort. With the item alone in the image, its whole rectangle is the area to measure. The selection, the visualRect and the grab follow one another without returning to the event loop, so the popup has no chance to lay itself out differently in between.

The rendering handed back to the caller stays the one taken right after opening, before any scrolling or change of highlight. The reviewed picture therefore still shows the list as a user first sees it. I keep this grab where it is and no longer use it for measuring.

The silent continue needs more care now. A row the view hides has an empty rectangle, and skipping it is right because no user can reach it. A row with a real rectangle that is still outside the viewport after scrollTo is a different matter, since it would bring back exactly the silent gap I want to close. That case becomes a fault saying that the item is not in sight when scrolled to. The check that at least one item is shown remains.

The fault text gains the word "highlighted" only for the highlighted state. A plain fault keeps its present wording, and the two states of one item can be told apart in the list of faults. An item that cannot be selected is simply measured plain twice, which is harmless because a user cannot highlight it either.

A check this central should also be shown to fail when it must. I add checkReadsEveryItem, which builds the 200-item list above and compares the complete list of faults with the two expected strings. Comparing the whole list also pins that the 198 sound items raise nothing. The test first confirms that the opened rendering is lower than 200 times the item height, so that it really covers a list that has to be scrolled. The popup cannot exceed the screen, so a total of 4000 pixels leaves a wide margin.

The items of that list are painted by a small delegate, PaintedItems, instead of being given a foreground colour through the model. How far a style honours item colours in a combo box popup, and which selection colour it takes, varies between styles. A delegate that fills the background and draws a bar as the text leaves nothing to the style or to font smoothing, so the expected colours are exact. It needs QPainter and QStyledItemDelegate, and the selection code needs QItemSelectionModel; all three come from the Qt libraries the test already uses.

The wider check also reaches items of the program's own lists that were not measured before. Their colours probably come from the same palette as the items already measured, and the comment on kReadable puts the highlighted white on the selection blue at about 3.7, which is above 3.0. A blank item counts as a fault as it does today, so it still has to be checked that no long list holds one further down. The comments at the top of the file, on CheckOpenedList and on the two window tests describe the old reach, so they change with the behaviour.

@@ -1,12 +1,16 @@
 // Every drop-down list of every window of the program can be read when it is opened: the list is
-// opened offscreen and rendered, and in each item shown the text stands out from the background it
-// is drawn on.  The lists the windows colour keep their colours while closed.  A rendering of each
-// coloured list, opened, is kept under build/screenshots/ for review.
+// opened offscreen and scrolled through, and in each of its items the text stands out from the
+// background it is drawn on, both as the item stands and highlighted as under the mouse.  The lists
+// the windows colour keep their colours while closed.  A rendering of each coloured list, opened,
+// is kept under build/screenshots/ for review.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -74,29 +78,78 @@
 // and for the parts of a control (the highlighted item's white on the selection blue is about 3.7).
 constexpr double kReadable = 3.0;
 
-// The list opened as a user opens it; the items it shows, each read against its background, the
-// faults described in `faults`; the rendering of the opened list in `rendering`.
+// An item of an opened list, highlighted or not, rendered on its own: the part of it in sight.  The
+// highlight is the view's selection, as the mouse moves it; the list's choice stays.
+QImage DrawnItem(QAbstractItemView* view, const QModelIndex& index, bool highlighted) {
+    if (highlighted)
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    else
+        view->clearSelection();
+    const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->viewport()->grab(inSight).toImage();
+}
+
+// The list opened as a user opens it; each of its items scrolled to and read against its
+// background, plain and highlighted, the faults described in `faults`; the rendering of the list
+// as it opens, before it is scrolled, in `rendering`.  The list keeps its choice.
 void CheckOpenedList(QComboBox* list, QStringList& faults, QImage& rendering) {
+    const int chosen = list->currentIndex();
     list->showPopup();
     QAbstractItemView* view = list->view();
     QTRY_VERIFY2(view->isVisible(), qPrintable(list->objectName()));
     rendering = view->viewport()->grab().toImage();
     int shown = 0;
     for (int row = 0; row < list->count(); ++row) {
-        const QRect item = view->visualRect(view->model()->index(row, list->modelColumn()));
-        if (!item.intersects(rendering.rect())) continue;
+        const QModelIndex index = view->model()->index(row, list->modelColumn());
+        view->scrollTo(index);
+        const QRect item = view->visualRect(index);
+        if (item.isEmpty()) continue;  // a row the view hides
+        if (!item.intersects(view->viewport()->rect())) {
+            faults << QString("%1 \"%2\": not in sight when scrolled to")
+                          .arg(list->objectName(), list->itemText(row));
+            continue;
+        }
         ++shown;
-        const Drawn drawn = DrawnColours(rendering, item);
-        const double contrast = Contrast(drawn.text, drawn.background);
-        if (contrast < kReadable)
-            faults << QString("%1 \"%2\": text %3 on %4 (contrast %5)")
-                          .arg(list->objectName(), list->itemText(row), drawn.text.name(),
-                               drawn.background.name())
-                          .arg(contrast, 0, 'f', 2);
+        for (const bool highlighted : {false, true}) {
+            const QImage image = DrawnItem(view, index, highlighted);
+            const Drawn drawn = DrawnColours(image, image.rect());
+            const double contrast = Contrast(drawn.text, drawn.background);
+            if (contrast < kReadable)
+                faults << QString("%1 \"%2\"%3: text %4 on %5 (contrast %6)")
+                              .arg(list->objectName(), list->itemText(row),
+                                   QString(highlighted ? " highlighted" : ""), drawn.text.name(),
+                                   drawn.background.name())
+                              .arg(contrast, 0, 'f', 2);
+        }
     }
     list->hidePopup();
+    QCOMPARE(list->currentIndex(), chosen);
     QVERIFY2(shown > 0, qPrintable(list->objectName() + ": no item shown"));
 }
+
+// Items painted alike under every style, a bar standing for the text: black on white, and white on
+// dark blue when highlighted.  Two items lose their text in the background: the second one when it
+// is highlighted, the last one when it is not.
+class PaintedItems : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    static constexpr int kHeight = 20;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const int lost = highlighted ? 1 : index.model()->rowCount() - 1;
+        const QColor background = highlighted ? QColor(0, 0, 128) : QColor(255, 255, 255);
+        const QColor text = highlighted ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        painter->fillRect(option.rect, background);
+        painter->fillRect(QRect(option.rect.topLeft() + QPoint(4, 6), QSize(40, 8)),
+                          index.row() == lost ? background : text);
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(120, kHeight);
+    }
+};
 
 }  // namespace
 
@@ -105,11 +158,34 @@
   private slots:
     void initTestCase() { RegisterProgramWindows(); }
 
+    // The check itself finds what a user would: in a list too long to open in full, the item whose
+    // text is lost only when highlighted and the one lost at the far end, and no other.
+    void checkReadsEveryItem() {
+        constexpr int kItems = 200;
+        QComboBox list;
+        list.setObjectName("cboLong");
+        for (int row = 0; row < kItems; ++row) list.addItem(QString("item %1").arg(row));
+        list.setItemDelegate(new PaintedItems(&list));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        QStringList faults;
+        QImage opened;
+        CheckOpenedList(&list, faults, opened);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(opened.height() < kItems * PaintedItems::kHeight);
+        const QStringList expected{
+            "cboLong \"item 1\" highlighted: text #000080 on #000080 (contrast 1.00)",
+            "cboLong \"item 199\": text #ffffff on #ffffff (contrast 1.00)"};
+        QCOMPARE(faults, expected);
+    }
+
     void openedListsRead_data() {
         QTest::addColumn<QString>("item");
         for (const char* item : kMenuWindows) QTest::newRow(item) << QString(item);
     }
-    // Every list of the window that a user can open reads when opened.
+    // Every list of the window that a user can open reads when opened, down to its last item and
+    // whichever item is highlighted.
     void openedListsRead() {
         QFETCH(QString, item);
         Program program(true, -1, kMainSize);
@@ -139,7 +215,8 @@
     }
     // The closed box shows its text in its colour on its background, filled and unshaded, so that
     // the text stands out from it nearly as much as the two colours do (its thin strokes are
-    // smoothed a little into the background); the opened list reads.
+    // smoothed a little into the background); the opened list reads, each item plain and
+    // highlighted.
     void colouredListsKeepTheirColours() {
         QFETCH(int, index);
         const ColouredList& c = kColouredLists[index];
